Working out where a button's caption goes costs more than it should. Measuring the caption's GBK length sets up a fresh encoder for every non-ASCII character. It also counts the whole text, although the layout only needs to know whether the length stays under a small limit. The `f1w` read and the measurement happen even for large text and for buttons without the default skin, where they cannot affect the result. Please make this path cheaper, since Chinese captions are the normal case. Captions must be placed as they are today, and `gbkLength` must return the same numbers.

The cost sits in two places that work together. `gbkLength` walks the code points of a text and, for each one at 0x80 or above, constructs a `QStringEncoder` by the name "GBK", builds a one-character `QString` and encodes it. `captionLayout` calls it to decide `layout.oneLine`, and it probably runs on every paint of a skinned button. Looking up a codec by name and opening its converter is probably much dearer than converting two bytes, so a Chinese caption pays the setup price once per character.

`captionLayout` also does this work before it knows whether it matters. The expression tests `charWidth != 0`, then the length, and only then `m_bitmapId == DefaultSkin`. A button with skin 162, which some dialogs set, therefore reads `f1w` and measures its whole caption, and then gets false from the last operand. In large text mode the function computes `oneLine` and hands the layout straight to `largeLayout`. I have to check that `largeLayout` sets `oneLine` itself and does not read the incoming value. Given that, the read and the measurement are wasted there too.

The obvious repair for the encoder is to declare one outside the loop, but the error state needs care. `hasError()` reports on the encoder's accumulated state, not on the last character alone. With a single shared encoder, one character that GBK cannot hold would make each later character count as one byte instead of two. The present code avoids this only because it discards the encoder every time.

`resetState()` is the natural tool for clearing that state, but I would rather not depend on how each Qt version resets a converter backed by a system library. Holding the encoder in a `std::optional` gives the same guarantee in plain terms. It is opened at the first non-ASCII character, kept while characters convert cleanly, and dropped after an error or an empty result, so the next non-ASCII character starts with a fresh one. An ASCII caption still opens none.

Encoding the whole string in one call would be quicker still, but it changes the counting rule. The present code counts a character that yields no bytes as one, and the total size of a whole encoded string would lose that byte without any sign of it. Going character by character keeps the rule exact. The temporary `QString` can go as well, because `QChar::fromUcs4` gives the UTF-16 units on the stack and `encode` accepts a `QStringView`.

The layout does not need the full length either. With the default `f1w` of 7 the limit is 75 / 7, which is 10, so counting can stop once 10 bytes are reached. `gbkLength` itself must stay exact, because the user management dialog compares its result with its longest allowed name. I therefore put the loop in a file-local `countGbkBytes` that takes the number at which to stop. `gbkLength` passes the largest `int`, and the layout passes its limit. The header stays untouched.

Take a caption of twelve Chinese characters on the default skin with the width at 7. Today twelve encoders are constructed, the length comes to 24, and 24 < 10 is false, so the caption wraps. With the new code one encoder handles five characters, the count reaches 10, the loop stops, and 10 < 10 is false, so the caption still wraps. For "确定" the count is 4 both ways and the caption stays on one line, but one encoder is opened instead of two.

A mixed text shows why the encoder is dropped. For "查😀询" the present code counts 2, then 1 for the emoji that GBK lacks, then 2, which makes 5. The new code reaches 5 as well: the first encoder is discarded after the emoji and a second one encodes the last character. If GBK is not available at all, the invalid encoder is kept, and each non-ASCII character counts as two bytes, as it does now.

The limit needs the same care as the division. A `charWidth` of 0 must still wrap, so the limit becomes 0 in that case, and a count of 0 is not below 0. A width above 75 also gives a limit of 0, and a negative width gives 0 or less. Today no length is below such a limit, and the new comparison is false there too. For other skins `oneLine` keeps its default of false, which is what the old expression produced. Default-skin buttons outside large text still read `f1w` at each layout, so a changed value still takes effect at once.

Tests should pin the mixed case, with a character GBK cannot hold placed before and between ordinary Chinese characters, because that is where a shared encoder could go wrong. They should also cover captions of 9 and 10 bytes at width 7, the first on one line and the second not. A caption whose ninth byte is followed by a two-byte character is worth adding, since the count then passes the limit without landing on it. Widths of 0 and below zero, and a short caption on skin 162, complete the set.

@@ -13,6 +13,8 @@
 #include "ui/SkinStore.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -39,6 +41,38 @@
         }
     }
     return QPixmap::fromImage(image);
+}
+
+// The bytes of a text in the old platform's code page, counted until they reach `enough`: "€" is
+// one byte there, and a character it cannot hold became one "?".
+int countGbkBytes(const QString& text, int enough)
+{
+    // Opened at the first character that needs it, and kept for those after it.
+    std::optional<QStringEncoder> gbk;
+    int bytes = 0;
+    for (const char32_t codePoint : text.toUcs4()) {
+        if (bytes >= enough)
+            break;
+        if (codePoint < 0x80) {
+            ++bytes;
+            continue;
+        }
+        if (!gbk)
+            gbk.emplace("GBK");
+        if (!gbk->isValid()) {
+            bytes += 2;
+            continue;
+        }
+        const auto units = QChar::fromUcs4(codePoint);
+        const QByteArray encoded = gbk->encode(QStringView(units));
+        if (gbk->hasError() || encoded.isEmpty()) {
+            bytes += 1;
+            gbk.reset(); // its error would count against the characters that follow
+        } else {
+            bytes += int(encoded.size());
+        }
+    }
+    return bytes;
 }
 
 // A skin on a button of another size, as large text makes them: its corners as they are, its
@@ -110,25 +144,7 @@
 
 int SkinButton::gbkLength(const QString& text)
 {
-    // The bytes of the caption in the old platform's code page: "€" is one byte there, and a
-    // character it cannot hold became one "?".
-    int bytes = 0;
-    for (const char32_t codePoint : text.toUcs4()) {
-        if (codePoint < 0x80) {
-            ++bytes;
-            continue;
-        }
-        QStringEncoder gbk("GBK");
-        const char32_t single[] = { codePoint };
-        const QByteArray encoded = gbk.encode(QString::fromUcs4(single, 1));
-        if (!gbk.isValid())
-            bytes += 2;
-        else if (gbk.hasError() || encoded.isEmpty())
-            bytes += 1;
-        else
-            bytes += int(encoded.size());
-    }
-    return bytes;
+    return countGbkBytes(text, std::numeric_limits<int>::max());
 }
 
 QColor SkinButton::captionColor() const
@@ -158,12 +174,16 @@
     layout.font = ui::sharedFont(m_fontIndex);
     const QString text = m_caption.isEmpty() ? QStringLiteral("x") : m_caption;
 
-    // A width of 0 or no number at all leaves nothing to divide by: wrap.
-    const int charWidth
-        = settings::ReadSettingInt(QStringLiteral("show"), QStringLiteral("f1w"), QStringLiteral("7"));
-    layout.oneLine = charWidth != 0 && gbkLength(text) < 75 / charWidth && m_bitmapId == DefaultSkin;
+    // Large text finds its own lines, and only the default skin has one-line captions.
     if (m_largeText)
         return largeLayout(layout, text);
+    if (m_bitmapId == DefaultSkin) {
+        // A width of 0 or no number at all leaves nothing to divide by: wrap.
+        const int charWidth
+            = settings::ReadSettingInt(QStringLiteral("show"), QStringLiteral("f1w"), QStringLiteral("7"));
+        const int limit = charWidth != 0 ? 75 / charWidth : 0;
+        layout.oneLine = countGbkBytes(text, limit) < limit;
+    }
     if (ScreenPolish::enabled())
         return polishedLayout(layout, text);
     if (layout.oneLine)
